The error text tests leave parts of the documented behaviour unchecked. They don't show that only one period comes off a message ending in several, or that a message with a period only in its middle keeps its identity. The capital rule lacks first words with an underscore, an inner capital or a leading digit. The printed block is checked only at 120 columns, so broken wrapping on a narrow terminal would go unnoticed. Please cover these cases, so that a change to the shared error text code can't quietly spoil what users read when a command fails.

The tests here guard what a user reads when a command fails, and the opening comment names their subjects: the capitalised first word, the dropped final period with its cause kept, and one period at the end of the block. Line breaks are not among them. `printError` takes a `cli::Terminal` with a width, yet the usage-hint check prints with `{false, 120}` and a message far shorter than that. An implementation that ignored the width would still pass.

The period rule has a similar hole. The declaration of `withoutFinalPeriod` promises that one final period goes, together with the blanks and newlines behind it. The unchanged case here is `"no period \n"`, which contains no period at all. The block cases include `"nothing changed. \n"`, which ends in a single period, so dropping one period and dropping a whole run of them give the same result. The documented word "one" is therefore untested.

A concrete input shows the difference. For `"please wait..."` the correct shortened message is `"please wait.."`, and the block then adds one period, so the user sees `Please wait...`. A version that strips every trailing period would show `Please wait.`, and the present cases would accept it. I want this input checked twice: once on `withoutFinalPeriod` itself, and once in the printed block. If only the second check fails, the fault lies in how the block is assembled and not in the helper.

For messages that must not change, I compare the errors and not only their text. `Error` defines equality as being the same error, and the existing `plain` check already relies on that. The empty message, `"first. second"` and `"really?"` all lack a final period, so each should come back as the same error. The middle one matters most, because it does contain a period and would expose code that searches for a period anywhere. The message `"."` is the opposite extreme: it shortens to an empty text, and the block prints it as a lone period again.

For `sentenceStart` the declared rule is that the first word must be all lower-case letters, trailing punctuation aside. I add first words that break the rule in new ways: `max_size` has an underscore, `mTLS` has capitals inside and `3` is not a letter. All three must stay as typed, since raising a letter in an identifier would misname it. On the other side, `"stopped, nothing changed"` should gain its capital despite the comma, and the single word `"failed"` should become `"Failed"`.

The same table can also show that the rewrite is stable. Every expected text either starts with a word that already has its capital or starts with something the rule leaves alone. Passing `c.want` through `sentenceStart` again must therefore return `c.want`. This costs one more expectation in the loop and applies to old and new rows alike.

For wrapping I rely on the contract of `cli::PrintErrorBlock`: the text stands at two columns and is wrapped at `term.width - 4`. At width 40 that leaves 36 columns of text, so a line including its indent may be at most 38 characters long. The chosen message becomes 62 characters once it has its capital and period. It fits on one line at 120 columns and cannot fit on one at 40. If the width were ignored, the narrow block would hold one line of 64 characters, and both the width check and the line count would fail.

I could compare the narrow block with one exact string, as the other cases do, but that would also fix the precise break points and any blank left at a break, which the contract does not spell out. I prefer to check what it does promise. The header is intact, every text line starts with two blanks, no line is longer than `width - 2`, there is more than one line, and the words read in order give the full sentence. The last check catches a lost or split word as well as a missing final period. The wide block is still compared exactly, which makes it clear that the terminal's width alone causes the breaks.

I leave coloured output out, because the declarations say only that colours may be used and not which sequences appear, so any expectation would be a guess. The comments do need attention. The opening one should mention line breaks, and the one above the tests speaks of the first two tests and the last one, which stops being true once there are more. Describing the tests by the start of their names avoids that problem later. No new header is needed, since `<sstream>` already supplies the input stream for reading the block back.

@@ -1,6 +1,6 @@
 // The error block and the two rewrites of a message before it is shown (shared/error_block.h),
 // in process: the capitalised first word, the final period dropped with the cause kept, and one
-// period at the end of the block.
+// period at the end of the block. Also the line breaks of the block on a narrow terminal.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,8 +13,9 @@
 namespace {
 
 // Feeds short messages to sentenceStart, withoutFinalPeriod and printError and compares the exact
-// text that comes back. The first two tests pin each helper on its own; the last one checks the
-// printed block, where the capital, the single period and the usage hint come together.
+// text that comes back. The SentenceStart and WithoutFinalPeriod tests pin each helper on its own;
+// the ErrorBlock tests check the printed block, where the capital, the single period and the usage
+// hint come together. A wrapped block is checked by its words and its line widths.
 TEST(ErrorText, SentenceStart) {
   struct Case {
     std::string in, want;
@@ -36,10 +37,18 @@
       {"", ""},
       {"   ", "   "},
       {"\"quoted\" word", "\"quoted\" word"},
+      // An underscore, a capital inside or a leading digit keeps the word; a comma does not.
+      {"max_size must be positive", "max_size must be positive"},
+      {"mTLS is off", "mTLS is off"},
+      {"3 nodes are down", "3 nodes are down"},
+      {"stopped, nothing changed", "Stopped, nothing changed"},
+      {"failed", "Failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(sentenceStart(c.in), c.want);
+    // A second pass finds nothing left to raise.
+    EXPECT_EQ(sentenceStart(c.want), c.want);
   }
 }
 
@@ -57,6 +66,27 @@
   EXPECT_EQ(withoutFinalPeriod(plain), plain);
 }
 
+TEST(ErrorText, WithoutFinalPeriodDropsOnlyOne) {
+  struct Case {
+    std::string in, want;
+  };
+  std::vector<Case> cases = {
+      {"done. \n\n", "done"},
+      {"please wait...", "please wait.."},
+      {".", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(withoutFinalPeriod(Error(c.in)).message(), c.want);
+  }
+  // Without a period at the very end the same error comes back, not a copy of its text.
+  for (const char* text : {"", "first. second", "really?"}) {
+    SCOPED_TRACE(text);
+    Error err(text);
+    EXPECT_EQ(withoutFinalPeriod(err), err);
+  }
+}
+
 TEST(ErrorText, ErrorBlockEndsWithExactlyOnePeriod) {
   struct Case {
     std::string message, shown;
@@ -70,6 +100,9 @@
       {"really?", "Really?."},
       {"", "."},
       {"zarnu.json does not exist", "zarnu.json does not exist."},
+      // One period is dropped and one put back, whatever stands before it.
+      {"please wait...", "Please wait..."},
+      {".", "."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -82,5 +115,32 @@
   EXPECT_EQ(out.str(), "\n   ERROR \n\n  Unknown flag: --bogus.\n\n  Try --help for usage.\n\n");
 }
 
+TEST(ErrorText, ErrorBlockWrapsToTheTerminal) {
+  const Error err("the install was left as it was because the new files are late");
+  const std::string shown = "The install was left as it was because the new files are late.";
+  const std::string head = "\n   ERROR \n\n";
+  std::ostringstream wide;
+  printError(wide, {false, 120}, err);
+  EXPECT_EQ(wide.str(), head + "  " + shown + "\n\n");
+
+  // The text is wrapped at width - 4 behind two blanks, so no line is longer than width - 2.
+  const int width = 40;
+  std::ostringstream narrow;
+  printError(narrow, {false, width}, err);
+  ASSERT_EQ(narrow.str().substr(0, head.size()), head);
+  std::istringstream body(narrow.str().substr(head.size()));
+  std::string text;
+  int lines = 0;
+  for (std::string line; std::getline(body, line) && !line.empty(); ++lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.substr(0, 2), "  ");
+    EXPECT_LE(static_cast<int>(line.size()), width - 2);
+    std::istringstream words(line);
+    for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+  }
+  EXPECT_GT(lines, 1);
+  EXPECT_EQ(text, shown);
+}
+
 }  // namespace
 }  // namespace zarnu::cmd
